A 16-bit record that nobody has worked on should come out of a 16-bit write with all its bits. Today it does not when it holds the integer -32768, as clipped recordings do: the whole trace is stored at half its scale, and every odd sample loses its lowest bit.

Such a record should be written with its own bytes and its own WEIGHT, and should still count as current afterwards. Samples that were changed in place, or whose WEIGHT has changed since they were decoded, should be encoded as they are now, and so should 16-bit records without -32768.

In to_format the raw copy is taken only when `raw_valid_ && same` holds, and `same` is false by definition for kInt16. A 16-bit record therefore always goes through floats() and encode_int16, even when the source is also kInt16 and nobody has touched it. The comment gives the reason: a 16-bit write always sets WEIGHT in the image.

For most records that detour costs nothing. encode_int16 picks the power of two that brings the largest finite magnitude to between 16383.5 and 32767, and then truncates toward zero. A record whose largest magnitude is 32767 or less is scaled by its old weight or by a higher one, so every integer is multiplied by a whole power of two and nothing is cut off. A record of 1000 and 3 with WEIGHT 0 becomes 32000 and 96 with WEIGHT 5, which decodes to the same 1000 and 3.

The exception is -32768. Its magnitude is one more than 32767, so the encoder has to choose a weight one lower than the record had. All the other samples are then halved as well, and truncation drops the lowest bit of each odd one. A recording that clips at the negative end contains exactly this integer, so the case is an ordinary one for 16-bit data.

Take the integers -32768, 3 and 1001 with WEIGHT 2. They decode to -8192, 0.75 and 250.25. With k = 2 the largest magnitude would be 32768, so the encoder takes k = 1 and stores -16384, 1 and 500. Read back, these are -8192, 0.5 and 250. Two of the three samples have changed, although the job only passed the trace through. With the new lines the same three integers are written again and WEIGHT stays 2.

The simplest cure would be to let kInt16 into the `same` shortcut, as IEEE and IBM are. I do not want that, because it would also change the output for 16-bit records that lose nothing today. The record of 1000 and 3 would keep WEIGHT 0 instead of getting 5, and whoever relies on the normalised weight would see a difference without any gain in precision. I limit the copy to records where encoding really has to lower the weight.

The other obvious place is encode_int16 itself, which could allow -32768 for negative samples. Its declared contract is the range from 16383.5 to 32767, and it also serves samples that somebody has worked on. Changing it would alter the weights of those traces too. The question here is whether the raw record may stand for the samples, and TraceSamples is the class that knows about both forms.

The shortcut has a second problem for 16-bit data. floats() hands out a writable span, and some callers may change samples in it without calling set_floats. Today a 16-bit write picks up such changes, because it encodes from the floats. An unconditional copy would silently lose them. In the same way, WEIGHT in the image may have been changed after the record was decoded, and the old bytes would then be wrong under the new weight.

I therefore keep the call to floats() where it is and make the decision inside the kInt16 case. There I compare each float with the record's integer times the scale that WEIGHT gives at that moment. If all of them agree, the bytes and the weight together say exactly what the floats say, and copying them is safe. If one differs, the code falls through to encode_int16 as before. Were the 0.75 in the example changed in place to 1.0, the comparison would fail and the output would be -16384, 2 and 500 with WEIGHT 1, as it is today.

The comparison also settles whether WEIGHT still belongs to the record. A record that reaches it contains -32768, which is not zero, so a different scale cannot give the same float for that sample. I compare in double, where the product of a 16-bit integer and a power of two is not yet rounded to float. If a damaged weight makes the float infinite where the double is still finite, or rounds it, the two sides differ and the trace is encoded as it is today, including its count of samples that are not finite.

The range to inspect is `used`, not the whole record. If the only -32768 lies behind the requested count, the samples being written have a magnitude of 32767 at most, and encoding them is lossless anyway. `used` never exceeds `stored_`, and set_raw promises to hold the stored count within what the record's bytes contain, so taking `used * size` bytes from `raw_` stays inside the record. An empty range contains no -32768, so it never reaches the memcpy. The zero fill between the used and the wanted count has already happened by then and serves both paths.

On the copying path I still call set_double with the weight just read. For an integer WEIGHT that writes the value already there, and it keeps the rule that a 16-bit write sets the word. The return value is 0, which is right because the copied bytes and their weight keep every sample. `raw_valid_` stays true here, since the record and WEIGHT still belong together. After an encoding of a kInt16 record it goes to false as before, so a caller that asks raw_valid() after such a write will notice this difference.

The cost is small. One pass looks for -32768 in a 16-bit record that is still current, and the comparison runs only when that pass finds one. Records in the other formats skip both, as do traces handed back through set_floats, because the condition asks for `raw_valid_` and for kInt16 as the source. The bytes are read one at a time and joined as big-endian, so the alignment of the record does not matter.

Two comments need care. The one above `same` says that kInt16 is always re-encoded, which will no longer be true, and the summary at the top describes when raw bytes are copied, so it should name the exception. The comment before `raw_valid_` is cleared should speak only of samples that were encoded anew. The functions and the constant that I need can stay local, so no declaration changes, and the encoder and reader code that calls to_format keeps its calls as they are.

A test should write -32768, 3 and 1001 with WEIGHT 2 to kInt16 and expect identical bytes, WEIGHT 2, a result of 0 and raw_valid() still true. It should do so once directly and once after a call to floats() that changes nothing. A second test should change a sample in place, and a third should change WEIGHT after decoding; both should expect the encoder's output. A record of 1000 and 3 should still give 32000 and 96 with WEIGHT 5. A count that stops before the -32768 should also give the encoder's weight.

@@ -4,13 +4,17 @@
  * and marks the floats stale. floats() decodes once per record according to the format, scaling
  * 16-bit data by the WEIGHT header word. set_floats takes worked samples back and marks the raw
  * record stale. to_format writes the samples out, copying raw bytes while they are current and
- * already in the target encoding, and otherwise encoding from the floats.
+ * already in the target encoding, and otherwise encoding from the floats. 16-bit data are encoded
+ * anew even while they are current, so that WEIGHT suits them, with one exception: a record that
+ * holds -32768 is copied and keeps its weight, since encoding it would halve the scale and cost
+ * its samples their lowest bit.
  */
 #include "trace/samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/messages.h"
 #include "trace/codecs.h"
@@ -24,6 +28,37 @@
 /// 2 to the power -weight, held within what a double has: a weight from a damaged header must not
 /// turn zeros into NaN.
 double scale_of(int weight) { return std::ldexp(1.0, -std::clamp(weight, -1023, 1074)); }
+
+/// The integer that encode_int16 cannot keep at a record's own weight: it scales to a magnitude of
+/// 32767 at most, so that a record with this one comes out at half the scale.
+constexpr int kLowestInt16 = std::numeric_limits<std::int16_t>::min();
+
+/// Integer `index` of a record of big-endian 16-bit integers, at any alignment.
+int int16_at(std::span<const std::byte> record, std::size_t index) {
+    const auto high = std::to_integer<unsigned>(record[2 * index]);
+    const auto low = std::to_integer<unsigned>(record[2 * index + 1]);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+/// Whether kLowestInt16 is among the integers of a 16-bit record.
+bool holds_lowest(std::span<const std::byte> record) {
+    const std::size_t count = record.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (int16_at(record, i) == kLowestInt16) return true;
+    }
+    return false;
+}
+
+/// Whether `samples` are exactly the integers of a 16-bit record times `scale`. They are not when
+/// somebody changed them in place, when `scale` is not the one they were decoded with, or when a
+/// float cannot hold the product. `record` has at least as many integers as there are samples.
+bool decodes_to(std::span<const std::byte> record, double scale, std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // In double the product is not rounded to a float, so only an exact sample is equal.
+        if (static_cast<double>(samples[i]) != int16_at(record, i) * scale) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +158,8 @@
     // are untouched. Count 10, stored 6, IEEE zeroes bytes 24 to 39.
     std::ranges::fill(raw.first(wanted * size).subspan(used * size), std::byte{});
 
-    // kInt16 is always re-encoded, so a 16-bit write always sets WEIGHT in the image.
+    // kInt16 does not take this shortcut: a 16-bit write always sets WEIGHT in the image, and
+    // whether its record may be copied is known only once the floats are there to compare with.
     const bool same = target == format_ && target != SampleFormat::kInt16;
     if (raw_valid_ && same) {
         if (used > 0) std::memcpy(raw.data(), raw_.data(), used * size);
@@ -137,9 +173,22 @@
             return 0;
         case SampleFormat::kInt16: {
             const int index = weight_index(definition);
+            if (raw_valid_ && format_ == SampleFormat::kInt16) {
+                // -32768, 3 with WEIGHT 0 would be encoded as -16384, 1 with WEIGHT -1, and the 3
+                // would read back as 2. Without -32768 encoding loses nothing.
+                const std::span<const std::byte> record = raw_.first(used * size);
+                const int weight = definition.get_int(index);
+                if (holds_lowest(record) && decodes_to(record, scale_of(weight), samples)) {
+                    std::memcpy(raw.data(), record.data(), record.size());
+                    // The weight is still the record's own, so the record stays valid.
+                    definition.set_double(index, weight);
+                    return 0;
+                }
+            }
             const Int16Encoding encoding = encode_int16(samples, raw);
             definition.set_double(index, encoding.weight);
-            // The record that these samples were read from had the other weight.
+            // WEIGHT now belongs to the samples encoded anew, not to the record they were read
+            // from.
             if (format_ == SampleFormat::kInt16) raw_valid_ = false;
             return encoding.not_finite;
         }
